When RunElevated fails, the caller only gets a coarse code. The result -4 stands for an unreadable copy, a stopped service, one that hangs until the time limit, one that hangs up, and a refused item, so the user cannot be told what to fix. errno is no help either, because it holds whatever the last call happened to leave.

After every result other than 1, errno should hold the cause, so that GetLastErrorMessage can put it into words. A time limit that runs out should read as a timeout. The result codes must stay as they are.

RunElevated reports through a small set of codes, and -4 carries most of the load. It is returned for a null or empty program, for a path or switches above kMaxItemBytes, for a copy that open rejects, for ECONNREFUSED from connect, and for anything that goes wrong while deliver passes an item, except an answer of kAnswerNotAdmitted. Someone who sees -4 cannot tell a deleted copy from a stopped service.

The information exists at the point of failure and is then dropped. sendItem returns a bool, so a failed sendmsg, a failed recv and an oversized payload all become false. deliver turns that false into -4, and the last step of RunElevated turns it into -5. The service's own answer is reduced in the same way: deliver separates only kAnswerNotAdmitted and kAnswerAccepted from the rest.

Reading errno after the call does not work today. When the service refuses an item, no system call has failed, so errno is simply left over from something earlier. Even where a call did fail, the Fd objects and strings of RunElevated are destroyed on the way out, and releasing them may change errno.

I want to keep the result codes exactly as they are. Utilor.h documents them, the tests of the install service compare against 1, -3 and -4, and core/StartUpdateClient.cpp stores the returned value. New codes would be a change of contract for every caller, whereas errno is an extra channel that existing callers can ignore. It also fits the library, since GetLastErrorMessage already turns an errno value into text.

Writing to stderr is the other obvious route, but a library export should not decide where its caller's messages go. A text parameter or a second export would need a changed header. errno needs neither, and a caller can choose to show the cause or not.

The cause has to travel as a value and not through errno itself. If each failing branch only assigned errno, the destructors that run afterwards could still overwrite it. So the body of RunElevated moves into an internal function, request, which returns an Outcome made of the result and the cause. RunElevated then assigns errno after request has returned, when its strings and descriptors are already gone.

sendItem changes from bool to int: 0 when the answer was read, otherwise an errno value. For failing socket calls that is mostly the errno they set, with one exception. The socket has a limit of 30 seconds for receiving and sending, and an expired limit shows up as EAGAIN, whose text speaks of a resource that is temporarily unavailable. The helper socketCause maps it to ETIMEDOUT. The same mapping serves the default branch after connect, because the send limit can also expire while connect waits for a service with a full queue.

A recv that returns 0 needs its own treatment, because it sets no errno at all. It means that the service closed the connection before its four answer bytes were complete. I report ECONNRESET there. The send loop treats a return of 0 the same way, although that should not occur for a non-empty rest.

For answers the service does give, answerCause picks a value per constant: EACCES for kAnswerNotAdmitted, EINVAL for kAnswerRefused, EPERM for kAnswerRunRefused, and EPROTO for any number the protocol does not define. An undefined answer still gives -4 from deliver and -5 at the run step, as it does now. The cause merely shows that the two sides probably do not speak the same protocol.

The checks before the connection need values too. A missing program gives ENOENT, which is what opening an empty path would say. The combined length check splits in two, so that a long path gives ENAMETOOLONG and long switches give E2BIG, both still with -4. A socket path that does not fit sun_path gives -2 with ENAMETOOLONG. An oversized DISPLAY or WAYLAND_DISPLAY is caught inside sendItem and gives EMSGSIZE.

Take a service that accepts the connection and then never answers. Under the present lines, recv fails with EAGAIN after 30 seconds, sendItem returns false, and RunElevated returns -4. A copy that has been deleted also returns -4, straight from the failed open. Under the new lines, the first case returns -4 with errno set to ETIMEDOUT, and the second returns -4 with errno set to ENOENT.

Switches of 600 bytes with a short path are a second example. kMaxItemBytes is 519, so both versions return -4 before anything is opened. Today errno is untouched at that point and may still hold a value from unrelated work. With the change it is E2BIG, so the caller knows that the switches are at fault and not the copy.

On success I leave errno unspecified, as C library calls commonly do. RunElevated assigns it only when the result is not 1, and the comment above the function says that it means something only then. The branches after connect read errno once into a local before the switch, so the classification and the reported cause come from the same value.

Tests should check the pair of result and errno. Cheap cases are a null program (-4, ENOENT), 520 bytes of switches (-4, E2BIG) and a private folder without a socket (-3, ENOENT). A small listener that reads the first frame and then closes should give -4 with ECONNRESET. It has to read the frame first, because closing earlier can make sendmsg fail with EPIPE instead. The timeout case needs the full 30 seconds, so I would probably keep it out of the regular run.

@@ -33,12 +33,41 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Sends one frame (with an optional descriptor) and reads its answer;
-// nothing when the connection failed on the way.
-bool sendItem(int sock, std::uint16_t code, const std::string& payload, int passFd, std::int32_t& answer)
+// How a request or one of its items ended: the result RunElevated returns
+// and, when that is not 1, the errno value that tells why.
+struct Outcome {
+    std::int32_t result;
+    int cause;
+};
+
+// The cause behind the errno of a failed socket call. A time limit that ran
+// out is reported as EAGAIN, whose text would hide that the service hangs.
+int socketCause(int error)
+{
+    return error == EAGAIN ? ETIMEDOUT : error;
+}
+
+// The cause behind an answer other than kAnswerAccepted.
+int answerCause(std::int32_t answer)
+{
+    switch (answer) {
+    case kAnswerNotAdmitted:
+        return EACCES;
+    case kAnswerRefused:
+        return EINVAL;
+    case kAnswerRunRefused:
+        return EPERM;
+    default:
+        return EPROTO;  // no answer of this protocol
+    }
+}
+
+// Sends one frame (with an optional descriptor) and reads its answer: 0
+// when the answer arrived, else the errno value of what failed on the way.
+int sendItem(int sock, std::uint16_t code, const std::string& payload, int passFd, std::int32_t& answer)
 {
     if (payload.size() > kMaxItemBytes)
-        return false;
+        return EMSGSIZE;
     unsigned char frame[kHeaderBytes + kMaxItemBytes];
     frame[0] = static_cast<unsigned char>(code & 0xFF);
     frame[1] = static_cast<unsigned char>(code >> 8);
@@ -66,7 +95,7 @@
         n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        return false;
+        return socketCause(errno);
     // The descriptor went with the first byte; the rest of a short send
     // follows without it.
     std::size_t sent = static_cast<std::size_t>(n);
@@ -75,7 +104,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? socketCause(errno) : ECONNRESET;
         sent += static_cast<std::size_t>(n);
     }
     unsigned char reply[4];
@@ -84,27 +113,30 @@
         n = ::recv(sock, reply + got, sizeof reply - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // 0: the service hung up before its answer was complete; that sets
+        // no errno.
         if (n <= 0)
-            return false;
+            return n < 0 ? socketCause(errno) : ECONNRESET;
         got += static_cast<std::size_t>(n);
     }
     answer = static_cast<std::int32_t>(static_cast<std::uint32_t>(reply[0]) | (static_cast<std::uint32_t>(reply[1]) << 8) |
                                        (static_cast<std::uint32_t>(reply[2]) << 16) |
                                        (static_cast<std::uint32_t>(reply[3]) << 24));
-    return true;
-}
-
-// The result of a path, display or arguments item: -3 when the service
-// does not admit the caller, -4 when the item did not arrive or was refused.
-int32_t deliver(int sock, std::uint16_t code, const std::string& payload, int passFd)
+    return 0;
+}
+
+// The outcome of a path, display or arguments item: -3 when the service
+// does not admit the caller, -4 when the item did not arrive or was refused;
+// the cause tells these apart.
+Outcome deliver(int sock, std::uint16_t code, const std::string& payload, int passFd)
 {
     std::int32_t answer = 0;
-    const bool delivered = sendItem(sock, code, payload, passFd, answer);
-    if (!delivered)
-        return -4;
-    if (answer == kAnswerNotAdmitted)
-        return -3;
-    return answer == kAnswerAccepted ? 1 : -4;
+    const int failure = sendItem(sock, code, payload, passFd, answer);
+    if (failure != 0)
+        return {-4, failure};
+    if (answer == kAnswerAccepted)
+        return {1, 0};
+    return {answer == kAnswerNotAdmitted ? -3 : -4, answerCause(answer)};
 }
 
 // The X authority file the caller's display needs: $XAUTHORITY, else
@@ -121,76 +153,97 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t RunElevated(const char* program, const char* arguments)
+// Makes the whole request. The cause is handed back as a value, because
+// errno itself might not outlive the release of the strings and descriptors
+// held here.
+Outcome request(const char* program, const char* arguments)
 {
     // Without a program there is nothing to start: not delivered.
     if (!program || !*program)
-        return -4;
+        return {-4, ENOENT};
     const std::string path = program;
     const std::string args = arguments ? arguments : "";
     // Longer items would arrive cut, as another path: refused here already.
-    if (path.size() > kMaxItemBytes || args.size() > kMaxItemBytes)
-        return -4;
+    if (path.size() > kMaxItemBytes)
+        return {-4, ENAMETOOLONG};
+    if (args.size() > kMaxItemBytes)
+        return {-4, E2BIG};
     // Opened without blocking, so a FIFO in its place stalls nobody; the
     // service looks at what the descriptor is.
     Fd copy(::open(program, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (copy.fd < 0)
-        return -4;
+        return {-4, errno};
 
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.fd < 0)
-        return -2;
+        return {-2, errno};
     const std::string where = socketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (where.size() >= sizeof addr.sun_path)
-        return -2;
+        return {-2, ENAMETOOLONG};
     std::memcpy(addr.sun_path, where.c_str(), where.size() + 1);
     // A service that hangs must not hang the caller for good.
     timeval limit{30, 0};
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        switch (errno) {
+        const int error = errno;
+        switch (error) {
         case ENOENT:
         case ENOTDIR:
         case EACCES:
         case EPERM:
-            return -3;  // not installed, or the socket's group does not admit the caller
+            return {-3, error};  // not installed, or the socket's group does not admit the caller
         case ECONNREFUSED:
-            return -4;  // installed but stopped
+            return {-4, error};  // installed but stopped
         default:
-            return -2;
+            return {-2, socketCause(error)};
         }
     }
 
-    int32_t r = deliver(sock.fd, kItemPath, path, copy.fd);
-    if (r != 1)
-        return r;
+    Outcome item = deliver(sock.fd, kItemPath, path, copy.fd);
+    if (item.result != 1)
+        return item;
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
         Fd auth(openAuthority());
-        r = deliver(sock.fd, kItemDisplay, d, auth.fd);
-        if (r != 1)
-            return r;
+        item = deliver(sock.fd, kItemDisplay, d, auth.fd);
+        if (item.result != 1)
+            return item;
     }
     if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-        r = deliver(sock.fd, kItemWayland, w, -1);
-        if (r != 1)
-            return r;
+        item = deliver(sock.fd, kItemWayland, w, -1);
+        if (item.result != 1)
+            return item;
     }
     if (!args.empty()) {
-        r = deliver(sock.fd, kItemArgs, args, -1);
-        if (r != 1)
-            return r;
+        item = deliver(sock.fd, kItemArgs, args, -1);
+        if (item.result != 1)
+            return item;
     }
     std::int32_t answer = 0;
-    if (!sendItem(sock.fd, kItemRun, std::string(), -1, answer))
-        return -5;
-    return answer == kAnswerAccepted ? 1 : -5;
+    const int failure = sendItem(sock.fd, kItemRun, std::string(), -1, answer);
+    if (failure != 0)
+        return {-5, failure};
+    if (answer != kAnswerAccepted)
+        return {-5, answerCause(answer)};
+    return {1, 0};
+}
+
+} // namespace
+
+extern "C" {
+
+// After any result but 1, errno holds the cause, ready for
+// GetLastErrorMessage: that of the failed call, ETIMEDOUT for a service that
+// hangs, ECONNRESET for one that hung up, or the value answerCause gives for
+// its refusal. After 1, errno means nothing.
+int32_t RunElevated(const char* program, const char* arguments)
+{
+    const Outcome outcome = request(program, arguments);
+    if (outcome.result != 1)
+        errno = outcome.cause;
+    return outcome.result;
 }
 
 } // extern "C"
